Two of the language tests keep their expected values in nested `std::pair`s, so the checks read `flags.first` or `found->second.second`. A comment or the declaration has to be consulted to learn which value is meant, and two swapped booleans compile silently. The expectations should say what they hold where they are checked. Every language, locale and check must stay as it is.

`InstallerTextsAndProductLanguages` stores its expectations as a `std::map<int, std::pair<bool, bool>>`. The meaning of the two booleans exists only in the comment above it, which says that the first is `IsProductLanguage` and the second `HasInstallerTexts`. Both have the same type, so the compiler cannot object if someone compares `flags.first` with the wrong function. `FollowsTheUserDefaultLanguage` has a related problem: its map value is a `std::pair<Language, LANGID>`, and because the lookup result is itself a map entry, the checks read `found->second.second` and `found->second.first`.

Named members solve both. The first table is only walked from start to end and never searched, so a map gives it nothing. I make it an array of an unnamed struct called `cases`, with the members `language`, `productLanguage` and `installerTexts`. The last two names match the fields of `LanguageRow`, so the test uses the same words as the table it describes. The second table is searched by locale name with `expected.find(locale)`, so it stays a map, and its value becomes a small local struct with `language` and `languageId`. An array there would need a search loop for no gain. I could also keep the pairs and unpack them through structured bindings, but the names would then live at the point of use and still depend on the order of the pair.

Dutch is a useful example because its two flags differ. Today the row is `{Dutch, {true, false}}`, and the loop compares `IsProductLanguage(code)` with `flags.first`, which is true, and `HasInstallerTexts(code)` with `flags.second`, which is false. Afterwards the row is `{Dutch, true, false}`, and the same calls are compared with `c.productLanguage` and `c.installerTexts`, again true and false. For the locale `zh_TW.UTF-8`, the row holds `English` and `0x0404`. The user's LANGID is still compared with `0x0404` and the chosen language with `English`, now through `languageId` and `language`.

A few details need care. The rows of the first table already run in ascending code order, so the array visits them in the order in which the map did. `Language` is an unscoped enum, so it converts to the `std::int32_t` parameter of both functions, and it still prints as a number in a failure message. The locale rows keep their nested braces, because `{English, 0x0409}` initializes the struct as it did the pair, provided that `language` is declared before `languageId`. The sentence that explains the order of the flags is no longer needed, while the remark about codes 20 and -1 still describes the checks after the loop and stays.

No new test is needed, since these are the tests themselves. What matters is that all 20 language rows keep their values and that the LANGID is still asserted before the chosen language. The second test skips when `CV_TEST_LOCALE` is unset, so it has to be run under at least one of its locales to exercise the renamed members.

@@ -18,21 +18,24 @@
 };
 
 TEST(LanguageTable, InstallerTextsAndProductLanguages) {
-    // For each language, the first flag is IsProductLanguage and the second HasInstallerTexts.
     // Codes 20 and -1 lie outside the table yet still report installer texts, and 20 is not a
     // product language.
-    const std::map<int, std::pair<bool, bool>> expected = {
-        {French, {true, true}},      {English, {true, true}},    {German, {true, true}},
-        {Spanish, {true, true}},     {Portuguese, {true, true}}, {Dutch, {true, false}},
-        {Danish, {false, false}},    {Turkish, {true, true}},    {Bulgarian, {false, false}},
-        {Romanian, {true, true}},    {Chinese, {true, false}},   {Italian, {true, true}},
-        {Czech, {false, false}},     {Norwegian, {false, false}}, {Greek, {true, false}},
-        {Polish, {false, false}},    {Hebrew, {true, false}},    {Vietnamese, {true, false}},
-        {Japanese, {false, false}},  {Hungarian, {true, false}},
-    };
-    for (const auto& [code, flags] : expected) {
-        EXPECT_EQ(IsProductLanguage(code), flags.first) << code;
-        EXPECT_EQ(HasInstallerTexts(code), flags.second) << code;
+    const struct {
+        Language language;
+        bool productLanguage;
+        bool installerTexts;
+    } cases[] = {
+        {French, true, true},     {English, true, true},     {German, true, true},
+        {Spanish, true, true},    {Portuguese, true, true},  {Dutch, true, false},
+        {Danish, false, false},   {Turkish, true, true},     {Bulgarian, false, false},
+        {Romanian, true, true},   {Chinese, true, false},    {Italian, true, true},
+        {Czech, false, false},    {Norwegian, false, false}, {Greek, true, false},
+        {Polish, false, false},   {Hebrew, true, false},     {Vietnamese, true, false},
+        {Japanese, false, false}, {Hungarian, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsProductLanguage(c.language), c.productLanguage) << c.language;
+        EXPECT_EQ(HasInstallerTexts(c.language), c.installerTexts) << c.language;
     }
     EXPECT_TRUE(HasInstallerTexts(20));
     EXPECT_TRUE(HasInstallerTexts(-1));
@@ -195,7 +198,11 @@
 
 // Run once per Unix locale: Wine gives the user the language of LC_ALL.
 TEST(LanguageFromUserSettings, FollowsTheUserDefaultLanguage) {
-    const std::map<std::wstring, std::pair<Language, LANGID>> expected = {
+    struct UserLanguage {
+        Language language;
+        LANGID languageId;
+    };
+    const std::map<std::wstring, UserLanguage> expected = {
         {L"en_US.UTF-8", {English, 0x0409}}, {L"fr_CA.UTF-8", {French, 0x0C0C}},
         {L"fr_FR.UTF-8", {French, 0x040C}},  {L"zh_TW.UTF-8", {English, 0x0404}},
         {L"zh_CN.UTF-8", {Chinese, 0x0804}}, {L"zh_SG.UTF-8", {Chinese, 0x1004}},
@@ -208,8 +215,9 @@
     if (locale.empty()) GTEST_SKIP() << "runs only under a locale chosen by the test list";
     const auto found = expected.find(locale);
     ASSERT_NE(found, expected.end());
-    ASSERT_EQ(::GetUserDefaultLangID(), found->second.second);
-    EXPECT_EQ(LanguageFromUser(ProductLanguageMask), found->second.first);
+    const UserLanguage& user = found->second;
+    ASSERT_EQ(::GetUserDefaultLangID(), user.languageId);
+    EXPECT_EQ(LanguageFromUser(ProductLanguageMask), user.language);
     // French keeps the user's own French locale name, not France's; the locale identifier
     // follows the user only when it is exactly the language's.
     if (locale == L"fr_CA.UTF-8") {
